When a write to the descriptor fails after some of the buffer has already landed, the length kept for writing ignores those bytes. Size queries and seeks from the end then answer with a value smaller than what was written. Seeks relative to the current position or the end also add their offset unchecked, so a very large offset overflows instead of being refused. The length should count exactly the bytes that reached the descriptor, and an unrepresentable target should fail with EINVAL and move nothing. Error codes and the first recorded errno must stay as they are.

The comment at the top of the file promises that length_ grows during writing to the furthest byte written. The write callback keeps that promise only when the whole buffer goes out. Its loop calls pwrite until done reaches size, and the update of length_ comes after the loop. The failure branch returns from inside the loop, so whatever done has counted by then is dropped.

A concrete case shows the gap. Take position_ 1000, length_ 1000 and a buffer of 64 bytes, where the first pwrite writes 40 bytes and the second fails with ENOSPC. Today failure_ becomes ENOSPC and the callback returns AVERROR(ENOSPC), but length_ stays 1000 although the descriptor now holds bytes up to 1040. An AVSEEK_SIZE query then answers 1000, and SEEK_END with offset 0 moves to 1000.

A full disk is an ordinary way for this to happen, because pwrite may write what still fits and fail on the next call. The realtime and timelapse muxers and the fragmented MP4 finisher all write through this class, so the short length can arise in each of them. I do not know that any of them asks for the size after a failure, and that would have to be checked. The value is still wrong by the class's own description, which is reason enough to correct it.

The smallest repair would be one more length_ update inside the failure branch. I prefer not to do that, because the rule for length_ would then live in two places, and the early return is exactly what let the two outcomes drift apart. Instead I move the pwrite loop into a file-local function, writeAt, which returns a WriteResult holding both the bytes written and the errno that stopped it. The callback then does its bookkeeping once, for success and failure alike.

The loop itself keeps its rules. EINTR still repeats the call, a short write still continues at the offset plus done, and a pwrite that returns zero still becomes EIO so that the loop cannot spin. The difference is that the failing exit now carries done out with the error. I read errno directly after the failing call and put it in the result, so nothing can overwrite it in between.

The question that needs care is whether position_ should also advance after a partial failure. The callback returns a negative value in that case, and libavformat has no way to learn that 40 of the 64 bytes went out. If something sent the same buffer again, an advanced position_ would place its beginning at 1040 and duplicate data. So position_ stays at the start of the failed buffer, as it does today, and only length_ grows.

With the same input, the new code therefore ends with length_ 1040, position_ 1000, failure_ ENOSPC and a return value of AVERROR(ENOSPC). The size query now answers 1040. If the second pwrite succeeds instead, writeAt reports 64 bytes and no error, so both length_ and position_ become 1064 and the callback returns 64, which matches today's result.

There is a trap in doing the length_ update before looking at the error. Seeking past length_ is allowed, so position_ can be 5000 while length_ is 1000. If the very first pwrite then fails, nothing has been written, and taking the maximum of length_ and position_ plus zero would wrongly raise length_ to 5000. The update is therefore guarded by wrote.bytes being greater than zero.

That guard also changes one corner of the successful path. Today a write of size 0 at position 5000 skips the loop and still raises length_ to 5000, although pwrite is never called and the file does not grow. After the change length_ stays at 1000. libavformat probably never sends an empty buffer, and the new answer agrees with the descriptor, so I accept this difference.

The seek callback has a related weakness in the same bookkeeping. SEEK_CUR computes position_ + offset and SEEK_END computes length_ + offset in int64_t, and only afterwards is the sum compared with zero. With position_ 100 and an offset equal to the largest int64_t, the sum does not fit, and signed overflow is undefined in C++. In practice it probably wraps to a negative value and gets refused, but the check should not depend on that.

I restructure the switch so that each case only chooses a base: 0 for SEEK_SET, position_ for SEEK_CUR and length_ for SEEK_END. A second helper, positionFrom, then adds the offset and returns an empty optional when the sum would exceed int64_t or fall below zero. Both conditions are tested before the addition. For the example above, 100 is greater than the maximum minus the offset, which is 0, so the callback returns AVERROR(EINVAL) and leaves position_ at 100.

Ordinary seeks give the same answers as before. From position_ 100, SEEK_CUR with -30 passes both tests and moves to 70, while -101 is less than -100 and is refused with EINVAL, as it is now. A target past length_ remains valid, because positionFrom knows nothing about length_ as a limit. The AVSEEK_SIZE case still returns before any base is used, and an unknown whence still returns EINVAL.

Recording the first errno is written out in both read and write today, in each case followed by a return of AVERROR for the current error. Since the write side is being rewritten anyway, I put that pair into keepFailure and use it in both callbacks. It takes failure_ by reference because the helpers are free functions without access to private members. That also keeps the class declaration untouched, so no caller has to change. The new code needs the limits and optional headers, and optional is available because the nested namespace syntax already requires C++17.

A test should pin down the partial failure first. Setting RLIMIT_FSIZE with SIGXFSZ ignored is one way to make pwrite stop part way through a buffer and then fail with EFBIG; the test would check the size query, the returned error and failure(). A second case should seek past the end, make the first pwrite fail and expect the size to be unchanged. For seeking, the useful cases are an overflowing offset with SEEK_CUR and with SEEK_END, plus a target of exactly 0 and one of -1. Such a test probably has to call the context's callbacks directly, because avio_seek may resolve some of these offsets itself.

@@ -3,7 +3,8 @@
  * which gets this object back as its opaque pointer. Reads and writes use pread and pwrite at
  * position_, and seek only moves position_, so the descriptor's own file offset is never used.
  * length_ caps reading at the end chosen by the caller, and during writing it grows to the
- * furthest byte written. The first errno of a failed read or write stays in failure_.
+ * furthest byte written, counting bytes that landed before a write failed. The first errno of a
+ * failed read or write stays in failure_.
  */
 #include "platform/linux/media/FdAvioContext.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -25,6 +28,50 @@
 
 // The buffer libavformat fills or drains between calls to read and write.
 constexpr int kBufferSize = 64 * 1024;
+
+// What a write came to. If it fails part way, both fields are set.
+struct WriteResult {
+    int bytes;  // written before it ended
+    int error;  // the errno that stopped it, or 0
+};
+
+// pwrite may write less than asked, so this repeats at offset + done until all of size is written
+// or a call fails.
+WriteResult writeAt(int fd, const uint8_t* buffer, int size, int64_t offset) {
+    int done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(fd, buffer + done, size_t(size - done), offset + done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // A write of zero bytes makes no progress and is turned into EIO, so the loop cannot
+            // spin.
+            return {done, wrote < 0 ? errno : EIO};
+        }
+        done += int(wrote);
+    }
+    return {done, 0};
+}
+
+// Only the first errno is kept, so later failures never overwrite it. Returns `error` in the form
+// libavformat expects from a callback.
+int keepFailure(int& failure, int error) {
+    failure = failure ? failure : error;
+    return AVERROR(error);
+}
+
+// base + offset, or nothing if that lies before the start of the file or does not fit in int64_t.
+// Both are checked before adding, because signed overflow is undefined.
+std::optional<int64_t> positionFrom(int64_t base, int64_t offset) {
+    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) {
+        return std::nullopt;
+    }
+    if (offset < -base) {
+        return std::nullopt;
+    }
+    return base + offset;
+}
 
 }  // namespace
 
@@ -74,9 +121,7 @@
         got = ::pread(self->fd_, buffer, size_t(wanted), self->position_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        // Only the first errno is kept, so later failures never overwrite it.
-        self->failure_ = self->failure_ ? self->failure_ : errno;
-        return AVERROR(errno);
+        return keepFailure(self->failure_, errno);
     }
     // The descriptor ended before length_, which is reported like reaching length_.
     if (got == 0) {
@@ -88,58 +133,48 @@
 
 int FdAvioContext::write(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FdAvioContext*>(opaque);
-    int done = 0;
-    // pwrite may write less than asked, so this repeats at position_ + done until all of size is
-    // written.
-    while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(self->fd_, buffer + done, size_t(size - done), self->position_ + done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // A write of zero bytes makes no progress and is turned into EIO, so the loop cannot
-            // spin.
-            const int err = wrote < 0 ? errno : EIO;
-            self->failure_ = self->failure_ ? self->failure_ : err;
-            return AVERROR(err);
-        }
-        done += int(wrote);
+    const WriteResult wrote = writeAt(self->fd_, buffer, size, self->position_);
+    // Keeps the furthest byte written, so that AVSEEK_SIZE and SEEK_END still see it after a seek
+    // back or a failure part way. With nothing written, a position_ past length_ must not count.
+    if (wrote.bytes > 0) {
+        self->length_ = std::max(self->length_, self->position_ + wrote.bytes);
     }
-    self->position_ += done;
-    // Keeps the furthest byte written, so that AVSEEK_SIZE and SEEK_END still see it after a seek
-    // back.
-    self->length_ = std::max(self->length_, self->position_);
-    return done;
+    if (wrote.error != 0) {
+        // The caller only learns that this buffer failed, so position_ stays at its start.
+        return keepFailure(self->failure_, wrote.error);
+    }
+    self->position_ += wrote.bytes;
+    return wrote.bytes;
 }
 
 int64_t FdAvioContext::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<FdAvioContext*>(opaque);
-    int64_t target;
+    int64_t base;
     // AVSEEK_FORCE is masked off because every move costs the same here.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             // A size query, not a move, so position_ is left unchanged.
             return self->length_;
         case SEEK_SET:
-            target = offset;
+            base = 0;
             break;
         case SEEK_CUR:
-            target = self->position_ + offset;
+            base = self->position_;
             break;
         case SEEK_END:
-            target = self->length_ + offset;
+            base = self->length_;
             break;
         default:
             return AVERROR(EINVAL);
     }
-    if (target < 0) {
+    const std::optional<int64_t> target = positionFrom(base, offset);
+    if (!target) {
         return AVERROR(EINVAL);
     }
     // Positions past length_ are accepted: reads there return end of file, and a write there
     // leaves a gap in the file.
-    self->position_ = target;
-    return target;
+    self->position_ = *target;
+    return *target;
 }
 
 }  // namespace vx::platform::linux_
